Extend the deferred call tests to cover two components that schedule methods with the same name. Today each test has one component scheduling calls, so a scheduler that matched pending calls by name alone, or by object, could still pass.

With two components of one class on the same object, the tests should show that a pending call is reported only for the component that scheduled it. They should also show that cancelling, by name or without one, leaves the other component's calls running, and that destroying one component does the same. Engine behaviour stays as it is.

The fixture CoreDeferredCallsOn makes one object called "Caller" with one Caller component on it, and its tests, except the one that adds a lone SelfCancel component, schedule and cancel through that single reference. The destruction tests at the end have the same shape, with one Counted component on an object called "o". With only one possible owner for a pending call, these tests cannot tell whether the engine takes the owner into account.

The engine does intend calls to be owned. Its private functions cancelInvocations and hasInvocation both take the owning Component as well as the method name, and invoke, cancelInvoke and isInvoking are members of Component. Ownership is therefore part of what a game component relies on: two components of one class can sit in the same scene, and cancelling a call on one of them must not silence the other. I want the tests to state that.

A concrete case shows the gap. Suppose caller.cancelInvoke("Tick") dropped every queued "Tick", whoever scheduled it. With a single Caller the result is exactly what a correct cancel gives: no ticks follow and isInvoking("Tick") is false. With two Callers, each repeating "Tick" from 0.25 s at an interval of 0.25 s, and a cancel on the first one after one quarter-second frame, the results differ. After two more frames the second component should have ticks at 0.25, 0.5 and 0.75, while the faulty version would leave it with 0.25 alone.

The two components should be as alike as possible, so I put them on the same object. Two separate objects would also give two owners, but a scheduler that keyed its calls by object would pass such a test. Two Caller components on one object share the object, the class and the method table, which leaves the component's identity as the only difference. Object::add accepts a second component of a type, and the engine headers describe an order among an object's components, so this is a supported arrangement.

I could add the second component to CoreDeferredCallsOn itself, but then the existing tests would carry a component they have no use for. A fixture derived from it keeps them as they are and still gives the new tests both references. Initialisation order works out: the base fixture, including caller, is complete before the derived member is initialised, so caller.object() is safe to use there. The destruction test does not need this fixture, because Counted writes to a counter owned by the test, and that counter can still be read once the component is gone.

The first case is about isInvoking and running. After caller.invoke("Ping", 0.25f), the caller reports a pending "Ping" and its sibling must not. Then the sibling schedules its own "Ping" at 0.5 s. The first quarter-second frame runs only the caller's call, so the two answers from isInvoking swap: false for the caller, true for the sibling. The second frame records 0.5 on the sibling and leaves the caller's list at 0.25, which shows that each call also reaches the right instance.

Cancelling without a name deserves its own case, because it takes no name to match and the owner is the only filter left. The caller queues "Ping" at 0.25 s; the sibling queues "Ping" at 0.5 s and a "Tick" that starts at 0.25 s and repeats every 0.5 s. After caller.cancelInvoke() and three quarter-second frames, the caller's order list should be empty and the sibling's should read "Tick", "Ping", "Tick". I choose those times so that no two of the sibling's calls fall due in the same frame, and the expectation does not depend on how ties are resolved.

Destruction removes calls by another route, so it needs a check too. A component marked for destruction lives until the end of the frame, and its due calls still run in that frame. With both Counted components repeating every 0.25 s, one frame gives 1 and 1. I then destroy the first component, and the next frame gives 2 and 2. Three further frames should leave the destroyed one at 2 and bring the sibling to 5. Running one frame before the destruction keeps the case away from the separate question of a component destroyed before its first frame.

Delays, intervals and frame times here are multiples of 0.25 s, which is exact in binary floating point, so the recorded times can be compared with plain equality. None of the frames exceeds the clock's default maximum frame time of one third of a second, so no time is cut off.

I place each case next to the single-component test it complements, so that a reader of the cancel tests finds both halves together. I leave out a component that cancels another's call during the same frame, because the headers promise nothing about it, and a test should not fix behaviour that is merely incidental. Only tests are involved, so nothing in the engine or its callers has to change, and the existing checks keep their expectations.

@@ -58,6 +58,13 @@
   Caller& caller = make("Caller").add<Caller>();
 };
 
+// Two components of one class on one object: their calls share the object, the class and the
+// method names, so only the component that scheduled a call tells them apart.
+class CoreDeferredCallsOnSiblings : public CoreDeferredCallsOn {
+ protected:
+  Caller& sibling = caller.object().add<Caller>();
+};
+
 TEST_F(CoreDeferredCallsOn, InvokeRunsOnceAfterItsDelay) {
   caller.invoke("Ping", 1.0f);
   EXPECT_TRUE(caller.isInvoking("Ping"));
@@ -70,6 +77,22 @@
   EXPECT_FALSE(caller.isInvoking("Ping"));
   frames(8, kQuarter);
   EXPECT_THAT(caller.pings, ElementsAre(1.0));
+}
+
+TEST_F(CoreDeferredCallsOnSiblings, ACallIsPendingOnlyOnItsOwnComponent) {
+  caller.invoke("Ping", 0.25f);
+  EXPECT_TRUE(caller.isInvoking("Ping"));
+  EXPECT_FALSE(sibling.isInvoking("Ping"));
+  sibling.invoke("Ping", 0.5f);
+  // The first frame runs the caller's call alone; the sibling's, due a frame later, is kept.
+  frames(1, kQuarter);
+  EXPECT_THAT(caller.pings, ElementsAre(0.25));
+  EXPECT_THAT(sibling.pings, IsEmpty());
+  EXPECT_FALSE(caller.isInvoking("Ping"));
+  EXPECT_TRUE(sibling.isInvoking("Ping"));
+  frames(1, kQuarter);
+  EXPECT_THAT(caller.pings, ElementsAre(0.25));
+  EXPECT_THAT(sibling.pings, ElementsAre(0.5));
 }
 
 TEST_F(CoreDeferredCallsOn, ZeroDelayWaitsForTheNextFrame) {
@@ -162,6 +185,18 @@
   EXPECT_THAT(caller.pings, ElementsAre(1.0));
 }
 
+TEST_F(CoreDeferredCallsOnSiblings, CancelByNameLeavesTheSiblingsCallOfThatName) {
+  caller.invokeRepeating("Tick", 0.25f, 0.25f);
+  sibling.invokeRepeating("Tick", 0.25f, 0.25f);
+  frames(1, kQuarter);
+  caller.cancelInvoke("Tick");
+  EXPECT_FALSE(caller.isInvoking("Tick"));
+  EXPECT_TRUE(sibling.isInvoking("Tick"));
+  frames(2, kQuarter);
+  EXPECT_THAT(caller.ticks, ElementsAre(0.25));
+  EXPECT_THAT(sibling.ticks, ElementsAre(0.25, 0.5, 0.75));
+}
+
 TEST_F(CoreDeferredCallsOn, CancelWithoutANameStopsAll) {
   caller.invoke("Ping", 0.25f);
   // Two calls of one method may be pending at once; the cancel without a name must drop both.
@@ -172,6 +207,20 @@
   EXPECT_FALSE(caller.isInvoking("Tick"));
   frames(4, kQuarter);
   EXPECT_THAT(caller.order, IsEmpty());
+}
+
+TEST_F(CoreDeferredCallsOnSiblings, CancelWithoutANameLeavesTheSiblingsCalls) {
+  caller.invoke("Ping", 0.25f);
+  sibling.invoke("Ping", 0.5f);
+  sibling.invokeRepeating("Tick", 0.25f, 0.5f);
+  caller.cancelInvoke();
+  EXPECT_FALSE(caller.isInvoking("Ping"));
+  EXPECT_TRUE(sibling.isInvoking("Ping"));
+  EXPECT_TRUE(sibling.isInvoking("Tick"));
+  // One of the sibling's calls is due in each frame, so their order is fixed by time alone.
+  frames(3, kQuarter);
+  EXPECT_THAT(caller.order, IsEmpty());
+  EXPECT_THAT(sibling.order, ElementsAre("Tick", "Ping", "Tick"));
 }
 
 TEST_F(CoreDeferredCallsOn, CancelFromInsideARepeatingCallStopsIt) {
@@ -266,6 +315,21 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST_F(CoreDeferredCalls, CallsOutliveADestroyedSibling) {
+  int calls = 0, siblingCalls = 0;
+  auto& object = make("o");
+  auto& c = object.add<Counted>(calls);
+  auto& sibling = object.add<Counted>(siblingCalls);
+  c.invokeRepeating("Count", 0.25f, 0.25f);
+  sibling.invokeRepeating("Count", 0.25f, 0.25f);
+  frames(1, kQuarter);
+  engine.destroy(c);
+  // The next frame still calls both; in the three after it only the sibling is left.
+  frames(4, kQuarter);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(siblingCalls, 5);
+}
+
 TEST_F(CoreDeferredCalls, CallsEndWithTheirObject) {
   int calls = 0;
   auto& c = make("o").add<Counted>(calls);
